Unscaled, untinted textures drawn pixel-aligned onto 16-bit destinations (0x565 and 0x555) still go through the full bilinear fetch for every pixel, while 32-bit destinations copy such spans directly. Give the 16-bit formats the same shortcut, with identical pixels, so plain image blits there get cheaper too.

The one-to-one shortcut in ScanConvert is guarded by sizeof(typename Format::Word) == 4. For a 16-bit Format the whole block is therefore discarded, and even a span that lies on texel centres and steps one texel across ends in pixels(xStart, xEnd). That loop does a four-texel fetch per pixel although a single texel decides the result. The guard exists because SWTriTexelSpan writes 32-bit words, not because the geometry differs: oneToOne, first, inFrom and inTo do not depend on the destination format.

I keep SWTriTexelSpan as the only span writer and put a small TexelSpan template in front of it. A 32-bit format passes straight through with the same arguments as today. A 16-bit format widens its destination words into a stack buffer with Format::Load, runs SWTriTexelSpan on them, and narrows them back with Format::Store. A separate 16-bit compositing loop would duplicate the blending rules and could drift from them. The buffer is fixed at 256 words, so longer spans go in pieces, nothing is allocated, and concurrent draws still share no state.

The pixels should not change, because SWTriTexelSpan is documented to give the same words as SWTriTexelBilinear followed by SWTriWrite, and the general loop uses the same Load and Store around that write. Take a 565 span with first = -2, a count of 10 and 64 texels. Today all 10 pixels go through the general loop. With the guard gone, inFrom is 2 and inTo is 10, so 2 pixels take the general loop and 8 take the span. A 300-pixel span fully inside the texels becomes pieces of 256 and 44. An empty inner part runs no piece at all for a 16-bit format.

A test should draw the same aligned texture into 565 and 555, composited and opaque, and compare each word with one computed through SWTriTexelBilinear and SWTriWrite. It should include a span wider than 256 pixels and one that starts before the first texel. The gain is probably largest for wide spans, but that still has to be measured.

@@ -90,6 +90,24 @@
         return static_cast<Word>(((v >> 9) & 0x7C00) | ((v >> 6) & 0x3E0) | ((v >> 3) & 0x1F));
     }
 };
+
+// SWTriTexelSpan for any destination word: 16-bit words are widened piece by piece into a
+// buffer on the stack, written there as 32-bit ones and narrowed again.
+template <typename Format>
+void TexelSpan(typename Format::Word* out, const uint32_t* texels, int count, bool composite) {
+    if constexpr (sizeof(typename Format::Word) == 4) {
+        SWTriTexelSpan(out, texels, count, composite, Format::kDestAlpha);
+    } else {
+        constexpr int kPiece = 256;
+        uint32_t wide[kPiece];
+        for (int at = 0; at < count; at += kPiece) {
+            const int piece = std::min(count - at, kPiece);
+            std::transform(out + at, out + at + piece, wide, Format::Load);
+            SWTriTexelSpan(wide, texels + at, piece, composite, Format::kDestAlpha);
+            std::transform(wide, wide + piece, out + at, Format::Store);
+        }
+    }
+}
 
 template <bool Textured, bool Modulate, bool Composite, typename Format>
 void ScanConvert(const SWTriVertex (&triangle)[3], const SWTriTarget& target) {
@@ -192,7 +210,7 @@
         // Fast path: a span on texel centres stepping one texel across and none down reads
         // consecutive texels one to one; the part of it off either end of the texels samples
         // nothing and takes the general loop.
-        if constexpr (Textured && !Modulate && sizeof(typename Format::Word) == 4) {
+        if constexpr (Textured && !Modulate) {
             if (oneToOne && SWTriOnTexelCentre(a[kU], a[kV])) {
                 const int64_t first =
                     ((a[kV] - 0x8000) >> 16) * texture.mWidth + ((a[kU] - 0x8000) >> 16);
@@ -200,8 +218,8 @@
                 const int64_t inFrom = std::clamp<int64_t>(-first, 0, count);
                 const int64_t inTo = std::clamp<int64_t>(texelCount - first, inFrom, count);
                 pixels(xStart, xStart + inFrom);
-                SWTriTexelSpan(out + xStart + inFrom, texture.mTexels + first + inFrom,
-                               static_cast<int>(inTo - inFrom), Composite, Format::kDestAlpha);
+                TexelSpan<Format>(out + xStart + inFrom, texture.mTexels + first + inFrom,
+                                  static_cast<int>(inTo - inFrom), Composite);
                 a[kU] += gradient[kU] * (inTo - inFrom);
                 pixels(xStart + inTo, xEnd);
                 continue;
